A fault list entry can name just one reader function. Making a family of functions fail, or everything except the connecting calls, therefore takes one entry per function with the code and counts repeated. Such lists are long, and a forgotten function is easy to miss.

Let the function part of a list entry hold several names separated by commas, a name ending in `*` for all functions that start that way, and a leading `-` to leave functions out. Each selected function counts its own calls. A selection that comes to nothing is refused with a reason. Entries with one plain name work as before.

parseFaultList cuts an entry into fields and passes them to makeFault, which returns at most one FaultSpec. The list therefore grows by one fault per entry. The comment on kFaultableFunctions says that the comparison is exact and case-sensitive, so the first field has to be one complete name. With 38 names in the table, a fault that should hit a whole group has to be written out function by function.

The usual case for a simulator is a reader that stops answering after it has been connected. Nearly every function then fails with the same code, but USBConnect must still succeed, or the program under test never gets that far. So a wildcard alone would not be enough. The list also needs a way to leave functions out, and I treat the two as one feature.

I resolve the selection while the list is being parsed and keep FaultSpec as it is, with one function name in each. The alternative is to store the pattern in the rule and match it on every call. That would make several functions share one counter, and a FaultSpec would then carry something that is not a function name. The fuzz targets assert that isFaultableFunction holds for fault.function, so expanding the entry early respects what the rest of the program already expects.

Expanding early also settles what the first failing call means. For `SetFlags*:5:2`, SetFlags, SetFlags2 and SetFlags3 each get their own fault and each fails from its own second call. A counter shared by the group would make the result depend on how the calls are interleaved, which is harder to predict when writing a list. I state this in the comment in FaultTable::install, because that is where the counters start at zero.

makeFault keeps its signature and still accepts just one plain name. The scenario reader calls it with the words of a line and takes back a single fault, so it has no place for several. A new function, makeFaults, sits between parseFaultList and makeFault. It asks selectFunctions for the names, puts each one into `fields[0]` in turn and calls makeFault with the result. The code and the counts are checked again for every name, which is redundant but cheap, and the checks stay in one place.

For the pattern I allow `*` at the end of an item and nowhere else. The related names in the table share their beginnings, as SetFlags, SetFlags2 and SetFlags3 do, so a prefix comparison covers the families people will want. A general matcher with `*` in any position would need backtracking code for little gain. An asterisk in the middle, as in `Set*2`, is simply part of a name that does not exist, and makeFault refuses it.

selectFunctions keeps two sets of flags, one for chosen functions and one for excluded ones, both indexed like kFaultableFunctions. A function is selected when it is chosen and not excluded. Because the exclusions are applied after the whole field has been read, `-USBConnect,*` and `*,-USBConnect` mean the same. If the items were applied from left to right, the first form would quietly put USBConnect back. The flags also remove duplicates: `SetFlags*,SetFlags` gives one fault for SetFlags, not two.

Here is a concrete case. Today `SetFlags*:5:2` splits into the fields `SetFlags*`, `5` and `2`. The first field is no exact function name, so the entry is refused, and parseFaultList returns nothing with an error that begins with the quoted entry. With the new code, selectFunctions returns SetFlags, SetFlags2 and SetFlags3, and the list gains three faults, each with code 5, from at 2 and count at its default of 0.

A second case is `USB*,-USBConnect:5`. It is refused today for the same reason. Under the new code the pattern marks USBConnect and USBDisconnect as chosen, the second item marks USBConnect as excluded, and one fault for USBDisconnect remains. Blanks around the commas and after the `-` are trimmed, in keeping with the way parseFaultList already trims entries and fields.

Mistakes should not pass silently. A pattern that fits nothing, such as `Sett*`, gives "no function matches 'Sett*'". An excluded item gets the same check, so a misspelt `-USBConect` is an error and does not leave USBConnect failing by surprise. When everything chosen is also excluded, as in `SetFlags,-SetFlags`, the reason is that the field leaves no function.

An unknown plain name needs some care, because makeFault already has its own reasons for refusing one. selectFunctions therefore returns such a name alone and lets makeFault reject it. The wording for a single wrong name stays with makeFault, and in a longer selection the reason concerns the wrong name and not the whole field. An empty item, as in `SetFlags,,SetFlags2`, takes the same path and is refused too.

A single correct name such as `ReadCfg` goes through selectFunctions and comes back as the same one name, so makeFault receives the same fields as before. Something does change for entries that are refused both today and afterwards: a first field that begins with `-` or ends in `*` can now get one of the new reasons. That seems right to me, since those characters now have a meaning in this field.

In parseFaultList the change is small. It calls makeFaults, keeps the same prefix with the quoted entry on an error, and appends all the faults that come back. If any function of an entry fails its checks, the function returns nothing at all, as it already does for a bad entry. The simulator reads VELCONSIM_FAULTS through parseFaultList, and a second list passed to it goes through the same function, so both accept the new form without a change of their own.

A test should pin down the three faults from `SetFlags*:5:2` with their code and from, and the single fault from `USB*,-USBConnect:5` with the items in either order. It should check that overlapping items give one fault per function and that `*` yields 38. It should also cover the refusals: a pattern without a match, a misspelt exclusion, an emptied selection and an unknown name among good ones. Finally, after installing a pattern, calls of one function must not advance the count of another.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault into a FaultSpec and decides, call by call, whether an installed fault
- * makes a reader function fail. parseFaultList cuts a list into entries and fields and hands them
- * to makeFault, which checks them and fills the rule. FaultTable keeps its own call counter beside
+ * makes a reader function fail. parseFaultList cuts a list into entries and fields, and an entry
+ * may name several functions: makeFaults hands them one at a time to makeFault, which checks the
+ * fields and fills the rule. FaultTable keeps its own call counter beside
  * each installed rule, and onCall compares that counter with the rule's range of failing calls.
  * The parsing functions hold no state; the counters live in the table alone.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The comparison in isFaultableFunction is exact and case-sensitive, so a name must be spelled as
-// it is here. The array size is part of the type and must be changed along with the list.
+// it is here; the beginning that a pattern gives is compared as strictly. The array size is part of
+// the type and must be changed along with the list.
 constexpr std::array<std::string_view, 38> kFaultableFunctions = {
     "USBConnect",     "ComConnect",      "ComConnectPort",    "USBDisconnect",   "ComDisconnect",
     "SetDevTypeSrch", "SetComSrchRange", "rf_GetDevType",     "GetDevName",      "GetDevCnt",
@@ -27,6 +29,9 @@
     "SetIDBitCnts",   "SetIDDispParms",  "SetIDDispParms2",   "SetIDDispParms3", "SetTimeParms",
     "SetLEDCtrl",     "GetLibVersion",   "GetActiveID"};
 
+// One flag per function, at the index the function has in kFaultableFunctions.
+using FunctionMarks = std::array<bool, kFaultableFunctions.size()>;
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -35,6 +40,62 @@
     return s;
 }
 
+bool isPattern(std::string_view item) {
+    return !item.empty() && item.back() == '*';
+}
+
+// A '*' has its meaning only at the end of the item, where it stands for any ending, the empty one
+// included: "SetFlags*" matches SetFlags as well as SetFlags2.
+bool matches(std::string_view item, std::string_view name) {
+    if (!isPattern(item))
+        return name == item;
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+}
+
+// The functions that the first field of a list entry selects, each of them once. The field holds
+// names and patterns separated by ','. An item with a leading '-' leaves its functions out, no
+// matter whether it stands before or after the item that selects them.
+std::optional<std::vector<std::string_view>> selectFunctions(std::string_view field,
+                                                             std::string& error) {
+    FunctionMarks chosen{};
+    FunctionMarks excluded{};
+    std::string_view rest = field;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string_view item = trim(rest.substr(0, comma));
+        const bool exclude = !item.empty() && item.front() == '-';
+        if (exclude)
+            item = trim(item.substr(1));
+        FunctionMarks& marks = exclude ? excluded : chosen;
+        bool matched = false;
+        for (size_t i = 0; i < kFaultableFunctions.size(); ++i) {
+            if (matches(item, kFaultableFunctions[i]))
+                marks[i] = matched = true;
+        }
+        if (!matched) {
+            // makeFault knows why it refuses a plain name, so such a name is handed on alone.
+            if (!exclude && !isPattern(item))
+                return std::vector<std::string_view>{item};
+            error = "no function matches '" + std::string(item) + "'";
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<std::string_view> functions;
+    for (size_t i = 0; i < kFaultableFunctions.size(); ++i) {
+        if (chosen[i] && !excluded[i])
+            functions.push_back(kFaultableFunctions[i]);
+    }
+    if (functions.empty()) {
+        error = "'" + std::string(field) + "' leaves no function";
+        return std::nullopt;
+    }
+    return functions;
+}
+
 } // namespace
 
 bool isFaultableFunction(std::string_view name) {
@@ -46,7 +107,8 @@
 }
 
 // The caller splits the text, so a scenario line and a fault list share these checks. The fault
-// returned has from at 1 and count at 0 unless the fields say otherwise.
+// returned has from at 1 and count at 0 unless the fields say otherwise. The function has to be one
+// plain name here; for a fault list, makeFaults resolves a selection beforehand.
 std::optional<FaultSpec> makeFault(const std::vector<std::string_view>& fields,
                                    std::string& error) {
     if (fields.size() < 2 || fields.size() > 4) {
@@ -93,6 +155,30 @@
     return fault;
 }
 
+namespace {
+
+// One fault for each function that fields[0] selects, all with the same code and counts. There
+// must be at least one field; makeFault checks the number of fields beyond that.
+std::optional<std::vector<FaultSpec>> makeFaults(std::vector<std::string_view> fields,
+                                                 std::string& error) {
+    const auto functions = selectFunctions(fields[0], error);
+    if (!functions)
+        return std::nullopt;
+    std::vector<FaultSpec> faults;
+    for (const auto function : *functions) {
+        fields[0] = function;
+        const auto fault = makeFault(fields, error);
+        if (!fault)
+            return std::nullopt;
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+} // namespace
+
+// The function field of an entry may select several functions: "*,-USBConnect:5" makes every
+// function but USBConnect fail with code 5.
 std::optional<std::vector<FaultSpec>> parseFaultList(std::string_view text, std::string& error) {
     std::vector<FaultSpec> faults;
     while (true) {
@@ -111,12 +197,12 @@
                 rest.remove_prefix(colon + 1);
             }
             std::string why;
-            auto fault = makeFault(fields, why);
-            if (!fault) {
+            const auto found = makeFaults(fields, why);
+            if (!found) {
                 error = "'" + std::string(entry) + "': " + why;
                 return std::nullopt;
             }
-            faults.push_back(*fault);
+            faults.insert(faults.end(), found->begin(), found->end());
         }
         if (semicolon == std::string_view::npos)
             break;
@@ -127,7 +213,8 @@
 
 void FaultTable::install(const std::vector<FaultSpec>& faults) {
     // New faults go behind those already installed and begin counting at zero; the counters of
-    // earlier faults keep running.
+    // earlier faults keep running. A list entry that selects several functions arrives here as one
+    // fault for each, so every function it selects has a counter of its own.
     for (const auto& f : faults)
         faults_.push_back(Installed{f, 0});
 }
